The chart box tests repeat the same steps by hand: reset a box's size, fit it, then read the size back. Two tests also spell out the same small HTML table separately. In the test on kept heights this repetition hides which text and which width each check is about, and a forgotten size reset would quietly measure a box that the previous fitting had already widened. Make these comparisons short enough to read as statements about text, width and result, with the table markup written once. The existing checks must all remain, with the same texts, widths and expectations.

The checks I am looking at share one pattern. A box gets a starting size through setPropertyValue, it is fitted, and its size is read and compared. The fitting is either sizeHeightToFit on the box itself or ChartBox::fitHeights with a list that holds only that box. The pattern is written out in full every time, so one comparison takes three or four statements.

The reset before each fitting is essential. ChartBox documents that the inset is added around the text, and the test of heights laid out ahead says the same in its comment: the fitting grows the box by 5 on each side. A box that starts 200 wide therefore ends 210 wide. If it is fitted again without a reset, the text is laid out at 210 and the box grows to 220. A forgotten reset therefore changes the question the check asks, and nothing in the present layout makes such an omission stand out.

The kept-heights test suffers most. It fits one box through fitHeights four times and through sizeHeightToFit twice, and it writes the size before each of them. The facts that matter are that the text has one row or four, and that the width is 200 or 40. They are scattered among identical lines, and a reader has to follow the box's state from statement to statement to see what first, longer and narrow stand for.

The second duplication is the text. The test that fits 600 boxes and the kept-heights test each build a table with a bold heading cell spanning three columns, followed by a number of rows reading 1 MAY 1900 and Birth. Only the heading and the row count differ. One copy is an expression inside a loop and the other is a local lambda, so a change to the markup would have to be made twice.

I put three small functions in an anonymous namespace before the first test. plainTable takes the heading and the number of rows and returns the property value. sizeFittedAlone writes the starting size, calls sizeHeightToFit and returns the resulting size. sizeFromFitHeights does the same through ChartBox::fitHeights. Because the reset is part of both fitting functions, a comparison that uses them cannot skip it.

I considered a single fitting function with a flag for the route, but I prefer two names. The point of these tests is that two different routes agree, and a call such as sizeFittedAlone compared with longer says so, whereas a bare true or false would hide it. A fixture class is also more than this needs, since the functions hold no state and the tests set up their layers differently.

Both fitting functions take the whole starting size and not just a width. The first test starts its boxes at a height of 60, while the others start at 10. The fitted height should come from the text and the width alone, so the starting height probably makes no difference, but passing a QSizeF lets each test keep the value it uses today and leaves that assumption out of the helpers. The box parameter is a ChartBox reference, which also accepts the TextBox objects of the later tests because TextBox derives from ChartBox.

Take the box with index 7 in the first test as an example for the text. Today the heading is made by filling in %1, which gives Box 7, and 7 % 5 gives two rows. With plainTable the caller passes u"Box %1"_s.arg(i) and i % 5, so the function receives Box 7 and 2 and joins the same opening, heading, two rows and closing tag. The resulting HTML is identical character for character. The same holds for the heading Kept with one row or four.

For the sizes, take the longer text in the kept-heights test. At present the box is set to 200 by 10, given four rows, fitted through fitHeights, checked to be higher than first, stored as longer, set to 200 by 10 again, fitted alone and compared. In the new form sizeFromFitHeights with QSizeF(200, 10) yields longer, the height check follows, and sizeFittedAlone with the same starting size is compared with longer. Both routes still lay out the four-row text at width 200, and both should end 210 wide. The narrow case works the same way with 40 in place of 200.

Two details of order shift in that test. The box no longer gets a size before it joins the layer, because the first fitting writes 200 by 10 itself. For the longer text, the text is now written before the size instead of after it. Neither affects the result, since fitHeights reads the box only once both values are in place. The narrow case already sets the text first today.

The helpers must not blur what the tests establish. The second fitting of the same text still goes through fitHeights, so it still exercises a height kept from the first one, and forgetFittedHeights still runs at the start. In the comparison of heights laid out ahead, the starting width is still the fitted width minus 2 * 5, so a box that ended at 210 is fitted alone from 200 again. The expected size is a copy taken before the helper changes the box, so no check compares a box with itself.

No new test is needed, because the existing expectations already pin down the behaviour: equal sizes by both routes, a greater height for more rows, and a greater height at the narrower width. The loops also keep their index in the failure message, so a mismatch still names the box. What the tests gain is that each comparison states its text, its starting size and its route in one or two lines.

@@ -17,6 +17,35 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box's text as a plain table: the heading in bold, then that many rows of the same event.
+QVariant plainTable(const QString &heading, int rows)
+{
+    return AttributedString::value(
+        u"<table><tr><td colspan=\"3\"><b>"_s + heading + u"</b></td></tr>"_s +
+        QString(u"<tr><td>1 MAY 1900</td><td>Birth</td></tr>"_s).repeated(rows) + u"</table>"_s);
+}
+
+// The size the box takes when fitted by itself from the starting size. Every fitting grows the
+// box by its inset, so the start is always written first.
+QSizeF sizeFittedAlone(ChartBox &box, const QSizeF &start)
+{
+    box.setPropertyValue(u"size"_s, start);
+    box.sizeHeightToFit();
+    return box.size();
+}
+
+// The same through fitHeights, which may take a height kept from an earlier fitting.
+QSizeF sizeFromFitHeights(ChartBox &box, const QSizeF &start)
+{
+    box.setPropertyValue(u"size"_s, start);
+    ChartBox::fitHeights({&box});
+    return box.size();
+}
+
+} // namespace
 
 TEST(ChartBoxTest, HeightsFittedOnSeveralThreadsMatchAndTheBoxesDrawAfterwards)
 {
@@ -28,11 +57,7 @@
         box->setPropertyValue(u"size"_s, QSizeF(200, 60));
         box->setPropertyValue(u"origin"_s, QPointF(0, 120.0 * i));
         // Texts of different lengths: the heights differ from box to box.
-        box->setPropertyValue(
-            u"attributedString"_s,
-            AttributedString::value(u"<table><tr><td colspan=\"3\"><b>Box %1</b></td></tr>"_s.arg(i) +
-                                    QString(u"<tr><td>1 MAY 1900</td><td>Birth</td></tr>"_s).repeated(i % 5) +
-                                    u"</table>"_s));
+        box->setPropertyValue(u"attributedString"_s, plainTable(u"Box %1"_s.arg(i), i % 5));
         layer.addGraphicsObject(box);
         boxes.push_back(box);
         raw.push_back(box.get());
@@ -40,9 +65,7 @@
     ChartBox::fitHeights(raw);
     for (size_t i = 0; i < boxes.size(); i += 37) {
         const QSizeF together = boxes[i]->size();
-        boxes[i]->setPropertyValue(u"size"_s, QSizeF(200, 60));
-        boxes[i]->sizeHeightToFit();
-        EXPECT_EQ(boxes[i]->size(), together) << i;
+        EXPECT_EQ(sizeFittedAlone(*boxes[i], QSizeF(200, 60)), together) << i;
     }
     EXPECT_GT(boxes[4]->size().height(), boxes[0]->size().height());
     // Drawn on this thread after the fitting on others (a text laid out there must not be drawn).
@@ -55,42 +78,25 @@
 {
     ChartBox::forgetFittedHeights();
     Drawplane layer;
-    const auto text = [](int rows) {
-        return AttributedString::value(
-            u"<table><tr><td colspan=\"3\"><b>Kept</b></td></tr>"_s +
-            QString(u"<tr><td>1 MAY 1900</td><td>Birth</td></tr>"_s).repeated(rows) + u"</table>"_s);
-    };
     auto box = GraphicsBaseObject::create<ChartBox>(&layer);
-    box->setPropertyValue(u"size"_s, QSizeF(200, 10));
-    box->setPropertyValue(u"attributedString"_s, text(1));
+    box->setPropertyValue(u"attributedString"_s, plainTable(u"Kept"_s, 1));
     layer.addGraphicsObject(box);
-    ChartBox::fitHeights({box.get()});
-    const QSizeF first = box->size();
+    const QSizeF first = sizeFromFitHeights(*box, QSizeF(200, 10));
 
     // The same text again: the same height.
-    box->setPropertyValue(u"size"_s, QSizeF(200, 10));
-    ChartBox::fitHeights({box.get()});
-    EXPECT_EQ(box->size(), first);
+    EXPECT_EQ(sizeFromFitHeights(*box, QSizeF(200, 10)), first);
 
     // A longer text at the same width is measured, not given the kept height.
-    box->setPropertyValue(u"size"_s, QSizeF(200, 10));
-    box->setPropertyValue(u"attributedString"_s, text(4));
-    ChartBox::fitHeights({box.get()});
-    EXPECT_GT(box->size().height(), first.height());
-    const QSizeF longer = box->size();
-    box->setPropertyValue(u"size"_s, QSizeF(200, 10));
-    box->sizeHeightToFit();
-    EXPECT_EQ(box->size(), longer);
+    box->setPropertyValue(u"attributedString"_s, plainTable(u"Kept"_s, 4));
+    const QSizeF longer = sizeFromFitHeights(*box, QSizeF(200, 10));
+    EXPECT_GT(longer.height(), first.height());
+    EXPECT_EQ(sizeFittedAlone(*box, QSizeF(200, 10)), longer);
 
     // The first text in a narrow box wraps: its height is measured at that width.
-    box->setPropertyValue(u"attributedString"_s, text(1));
-    box->setPropertyValue(u"size"_s, QSizeF(40, 10));
-    ChartBox::fitHeights({box.get()});
-    const QSizeF narrow = box->size();
+    box->setPropertyValue(u"attributedString"_s, plainTable(u"Kept"_s, 1));
+    const QSizeF narrow = sizeFromFitHeights(*box, QSizeF(40, 10));
     EXPECT_GT(narrow.height(), first.height());
-    box->setPropertyValue(u"size"_s, QSizeF(40, 10));
-    box->sizeHeightToFit();
-    EXPECT_EQ(box->size(), narrow);
+    EXPECT_EQ(sizeFittedAlone(*box, QSizeF(40, 10)), narrow);
 }
 
 // Pictures are encoded once and decoded once for many boxes: the same pixels give the same text
@@ -191,9 +197,7 @@
         const QSizeF ahead = fittedAhead[i]->size();
         EXPECT_EQ(ahead, fittedTogether[i]->size()) << i;
         // The fitting grows the box by the text's inset (5) on each side.
-        fittedAhead[i]->setPropertyValue(u"size"_s, QSizeF(ahead.width() - 2 * 5, 10));
-        fittedAhead[i]->sizeHeightToFit();
-        EXPECT_EQ(fittedAhead[i]->size(), ahead) << i;
+        EXPECT_EQ(sizeFittedAlone(*fittedAhead[i], QSizeF(ahead.width() - 2 * 5, 10)), ahead) << i;
     }
     EXPECT_EQ(fittedAhead[5]->size().width(), 90 + 2 * 5);
     EXPECT_GT(fittedAhead[5]->size().height(), fittedAhead[1]->size().height()) << "narrower: it wraps more";
@@ -232,9 +236,7 @@
         EXPECT_GT(box->size().height(), first.height());
     }
     const QSizeF together = box->size();
-    box->setPropertyValue(u"size"_s, QSizeF(200, 10));
-    box->sizeHeightToFit();
-    EXPECT_EQ(box->size(), together);
+    EXPECT_EQ(sizeFittedAlone(*box, QSizeF(200, 10)), together);
 }
 
 // The spans the boxes' texts are made of: the family without quotes, the size with one decimal,
